The pseudo-terminal code in the simulator repeats its low-level descriptor handling by hand. Each failure path in openTerminal has to remember to close the new descriptor. The same poll setup stands in both serve and writeAll, closing and resetting master is written out in closeTerminal and again in hangUp, and the two openTerminal error messages each append the system's reason separately. Please state each of these once, so that a later failure path cannot easily leak a terminal. This is a pure cleanup: error texts, wait times, locking and the order of steps stay as they are.

The terminal code mixes two concerns: what the simulated line does, and the bookkeeping that the system calls require. The bookkeeping is what repeats. openTerminal, closeTerminal, serve, writeAll and hangUp each contain a few lines that manage a descriptor or a pollfd, and those lines say the same things in slightly different forms. Nothing here misbehaves today, so my aim is to state each rule once and leave the results alone.

openTerminal is the place where the repetition carries a risk. It opens a descriptor into a plain int and has two failure paths. The first covers posix_openpt, grantpt, unlockpt and ptsname_r together, so it must test fd >= 0 before it closes. The second covers symlink and rename, and closes without a test because fd is known to be valid by then. Both are correct, but a third check added between them would need its own close, and forgetting it would leak a terminal without any visible sign.

A small guard class removes that obligation. DescriptorGuard takes the result of posix_openpt, closes it in its destructor, and gives it up through release() when master takes over. With the guard, a failure path has to set error and return false, without closing the descriptor itself. A single cleanup label or a nested function would also work, but the function already uses early returns with a std::lock_guard, so scope-based cleanup fits how it is written.

I considered changing master itself into an owning type, which would remove even more code. That would alter the class declaration in the header and every use of master as a plain int, which is more than this cleanup needs. The guard therefore lives only inside openTerminal, and master stays the int that it is now. The helpers are local to this source file, so no caller can come to depend on them.

Closing an established terminal is the second repetition. closeTerminal and hangUp both call close(master) and then set master to -1. I put this pair into closeDescriptor, which takes the int by reference, and the guard's destructor uses the same function. It closes only when the value is not negative, and that is also the test which the first failure path in openTerminal writes out today. In closeTerminal the early return for master < 0 has to stay, because it also decides whether the link is examined at all.

hangUp currently closes master without testing it, so the helper's test is new there. For an open descriptor the effect is identical. If master were already -1, the present code would call close(-1), which fails harmlessly, and the new code would skip the call. Neither case gives a different outcome, because master ends up as -1 both ways. The call stays inside the block that holds ptyMutex, so ptyPath and other users of that mutex see the same locking as before.

The third repetition is polling. serve builds a pollfd for POLLIN and writeAll builds one for POLLOUT, and both wait for kPollMs. awaitEvents takes the descriptor and the events, and returns the reported events, or 0 when poll returns zero or less. A positive result from poll on one descriptor means that revents is not zero, so the value 0 is free to mean that nothing came. serve can then test events == 0 exactly where it tests poll(...) <= 0 today.

The important case in serve is a hang-up. Suppose that poll returns 1 with revents equal to POLLHUP. The present code gets past the continue, finds POLLIN unset, sets n to -1 and takes the else branch. With awaitEvents, events is POLLHUP, which is not 0, so the loop again gets past the continue, finds POLLIN unset and sets n to -1. If the helper had returned only the requested events, a hang-up would have looked like a timeout and the loop would have gone straight back to poll. That is why it returns revents unmasked.

In writeAll the result of poll is ignored today, and I keep it that way. After a refused write, the loop waits for up to kPollMs and then tries again, whatever poll said. A host that has gone away is recognised by the error from write, not by the poll result. Using the returned events there would be a change of behaviour, so the call simply discards them.

The messages are the last repetition. Both failure paths join a description, a colon with a space, and strerror(errno). systemError does this for a given description. The order matters: the message must be made before the temporary link is unlinked or the descriptor is closed, since either call can change errno. In the new code the error is assigned first, then unlink runs in the second path, and the guard closes the descriptor only as the function returns.

As a worked example, take the link ports/COM3 in a folder that does not exist, and let posix_openpt return 7. Today symlink fails with ENOENT, error becomes "cannot link ports/COM3: No such file or directory", the temporary name is unlinked, 7 is closed and the result is false. Under the new lines the text, the unlink and the result are the same, and the guard closes 7 at the return. If posix_openpt returns -1 instead, the text starts with "cannot open a pseudo-terminal: " in both versions, and nothing is closed because the value is negative.

On success the guard must not close what master now holds. release() returns the descriptor and leaves -1 behind, so the destructor has nothing to do. A test for this work should pin down that a missing folder still gives ok() false and the "cannot link" text, and that repeated failed constructions do not raise the number of open descriptors. The end-to-end tests already compare the link's target with ptyPath(), and they should pass unchanged. A hang-up followed by reopening the same name is also worth exercising, because it passes through both closeDescriptor and a second openTerminal.

@@ -36,6 +36,44 @@
     return std::chrono::nanoseconds(10'000'000'000LL / baud);
 }
 
+// What failed, with the system's reason. To be called before anything can change errno.
+std::string systemError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Waits at most kPollMs for events on a descriptor. Returns all that poll reported, a
+// hang-up included, or 0 when the time ran out or the wait was interrupted.
+int awaitEvents(int fd, short events) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, kPollMs) <= 0) {
+        return 0;
+    }
+    return p.revents;
+}
+
+// Closes a descriptor if it is open, and marks it closed.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Closes a newly opened descriptor on every way out, until release() hands it over.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int opened) : fd(opened) {}
+    ~DescriptorGuard() { closeDescriptor(fd); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
 DeviceState initialState(PtySimulatorOptions& options, std::string& error) {
     if (!options.stateFile.empty()) {
         if (auto loaded = loadStateFile(options.stateFile, error)) {
@@ -123,26 +161,23 @@
 }
 
 bool PtySimulator::openTerminal() {
-    const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    DescriptorGuard fd(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     char name[PATH_MAX] = {};
-    if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name, sizeof name) != 0) {
-        error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-        if (fd >= 0) {
-            close(fd);
-        }
+    if (fd.get() < 0 || grantpt(fd.get()) != 0 || unlockpt(fd.get()) != 0 ||
+        ptsname_r(fd.get(), name, sizeof name) != 0) {
+        error = systemError("cannot open a pseudo-terminal");
         return false;
     }
     // A new link replaces an old one in one step, so a host never sees the name missing.
     const std::string temp = link + ".new";
     unlink(temp.c_str());
     if (symlink(name, temp.c_str()) != 0 || rename(temp.c_str(), link.c_str()) != 0) {
-        error = "cannot link " + link + ": " + std::strerror(errno);
+        error = systemError("cannot link " + link);
         unlink(temp.c_str());
-        close(fd);
         return false;
     }
     std::lock_guard lock(ptyMutex);
-    master = fd;
+    master = fd.release();
     slavePath = name;
     return true;
 }
@@ -152,8 +187,7 @@
     if (master < 0) {
         return;
     }
-    close(master);
-    master = -1;
+    closeDescriptor(master);
     // Only our own link goes; another simulator may have taken the name since.
     char target[PATH_MAX] = {};
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
@@ -165,11 +199,11 @@
 void PtySimulator::serve() {
     char buffer[512];
     while (!stopping) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, kPollMs) <= 0) {
+        const int events = awaitEvents(master, POLLIN);
+        if (events == 0) {
             continue;
         }
-        const ssize_t n = (p.revents & POLLIN) ? read(master, buffer, sizeof buffer) : -1;
+        const ssize_t n = (events & POLLIN) ? read(master, buffer, sizeof buffer) : -1;
         if (n > 0) {
             handleInput(buffer, static_cast<size_t>(n));
         } else {
@@ -257,8 +291,7 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;  // the host has closed the port; the answer is lost, as on a line
         }
-        pollfd p{master, POLLOUT, 0};
-        poll(&p, 1, kPollMs);
+        awaitEvents(master, POLLOUT);
     }
     return done == size;
 }
@@ -280,8 +313,7 @@
 void PtySimulator::hangUp() {
     {
         std::lock_guard lock(ptyMutex);
-        close(master);
-        master = -1;
+        closeDescriptor(master);
     }
     if (!openTerminal()) {
         // No new line to offer: the name must not keep pointing at the dead one.
